The key storm takes its key count and seed from LOGVANE_STORM_KEYS and LOGVANE_STORM_SEED, but it reads them too loosely. A count of "1e6" or "1,000,000" is silently taken as 1, and zero or a negative count is accepted, so a mistyped setting can pass while testing next to nothing. A negative seed is reported as a huge number that cannot be given back to replay the run. Text that is not entirely a whole number, or a count below one, should fail with a message naming the variable, and the reported seed should be replayable as printed. Cover the number rules with tests.

The two settings go through fromEnvironment, which hands the variable's text to std::stoll and returns the result. std::stoll converts the longest leading part of the text that is a number and ignores the rest. It can report through its second argument how many characters it used, but fromEnvironment does not ask for that. The comment above the function only promises an exception for text that does not begin with a number, and beyond that the present validation refuses only a number that does not fit in a long long.

The harm is greatest for the key count. With LOGVANE_STORM_KEYS set to "1e6", someone who wants the full million gets keys equal to 1, because std::stoll stops at the "e". "1,000,000" also becomes 1, since it stops at the first comma. StormTerminal throws StormEnded once its keys are used up, and the test treats that as the proper way to finish. A one-key storm therefore most likely ends green without a single contact having been logged. The trace and the summary do show the count, but nobody studies those on a passing run.

Zero and negative counts are the same problem without a typing slip. "-5" is a perfectly good number to std::stoll, so keys is -5, and the terminal refuses its very first key by throwing StormEnded. The closing check on the number of contacts probably scales with the key count, so it would not catch this either. A storm without keys has no meaning, so I want 1 to be the lowest accepted count. I do not want a higher floor such as 1000, because a deliberately short run is a reasonable thing to ask for while chasing a failure.

The seed has a different weakness. It is converted to std::uint64_t as soon as it is read, and both the SCOPED_TRACE text and the printf show the converted value. With LOGVANE_STORM_SEED set to "-1", the report says seed 18446744073709551615. Putting that number back into the variable makes std::stoll throw std::out_of_range, because it does not fit in a long long. The comment at the top of the file says that a failure names the seed so that the stream can be played again, and for negative seeds that is not true in practice.

For the parsing I keep std::stoll, pass it a used counter and require that used equals the length of the text. std::from_chars would also report where it stopped, but it rejects a leading blank or plus sign, which std::stoll accepts today, and I see no reason to take those away. The conversion goes into its own function, stormSetting, which receives the name, the text and the lowest allowed value. That way it can be tested with plain strings, without changing the environment of the test process.

The exceptions of std::stoll need some care too. Their messages do not say which variable was wrong, and there are two types, std::invalid_argument and std::out_of_range. Both derive from std::logic_error, so stormSetting catches that type, leaves used at 0 and then throws a std::invalid_argument of its own that contains the variable name and the offending text. After this, "1e6" gives used equal to 1 against a length of 3 and is refused, while "250000" gives 6 against 6 and returns 250000 as before. "0" for the key count is read correctly but refused as below 1.

For the seed there are two ways to make the report replayable. One is to parse it as unsigned and reject negative values, but that would refuse seeds that work today. The other is to keep it as a long long for reporting and convert it only where StormTerminal is constructed. I choose the second. The conversion yields the same std::uint64_t as now, so a given seed still plays the same stream, and "-1" is now reported as -1. The printf format for the seed has to become %lld to match the signed type.

The seed needs no lower bound of its own, so its call passes std::numeric_limits<long long>::min(), which requires the limits header. An unset or empty variable still gives the fallback without any validation. Both settings are read before the StormDir exists, so a refused value fails the test before any working folder is created.

Some texts that are accepted now will be refused. "250000k" currently runs 250000 keys, and a number followed by a blank currently works as well. I accept that, because guessing which leftovers are harmless would bring back the ambiguity that causes the problem. The comment at the top of the file should state the rule, since that is where the variables are introduced.

The tests should pin accepted values, including the boundary of 1 and a negative number where the bound permits it. They should also pin refusal of "1e6", "1,000,000", "250000k", "many" and a number too large for a long long. For counts below one, I check that -5 is refused, and that 0 produces a message with the variable name, the value and the bound. These tests only exercise the conversion, so they cost nothing beside the storm itself.

@@ -1,6 +1,7 @@
 // A million random keys through the whole program, with the files and counters checked after
 // every commit. LOGVANE_STORM_KEYS and LOGVANE_STORM_SEED choose a shorter run or another
-// stream; a failure names the seed, so the same stream can be played again.
+// stream; a failure names the seed, so the same stream can be played again. Each must be a whole
+// number with nothing after it, and the keys at least 1; anything else fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_set>
@@ -28,11 +30,28 @@
 using testing::StormEnded;
 using testing::StormTerminal;
 
-// An unset or empty variable gives the fallback. Text that does not begin with a number makes
-// std::stoll throw.
-long long fromEnvironment(const char* name, long long fallback) {
+// The whole of text as a number no lower than lowest. std::stoll stops at the first character
+// that does not belong to the number, so on its own it would take "1e6" for a single key and the
+// storm would check next to nothing.
+long long stormSetting(const std::string& name, const std::string& text, long long lowest) {
+    std::size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one that does not fit; used is still 0.
+    }
+    if (used == 0 || used != text.size())
+        throw std::invalid_argument(name + ": \"" + text + "\" is not a usable whole number");
+    if (value < lowest)
+        throw std::invalid_argument(name + ": " + text + " is below " + std::to_string(lowest));
+    return value;
+}
+
+// An unset or empty variable gives the fallback; any other text has to pass stormSetting.
+long long fromEnvironment(const char* name, long long fallback, long long lowest) {
     const char* text = std::getenv(name);
-    return text && *text ? std::stoll(text) : fallback;
+    return text && *text ? stormSetting(name, text, lowest) : fallback;
 }
 
 // A fresh working folder, in memory when /dev/shm exists so that the fsync of every commit
@@ -214,16 +233,41 @@
 constexpr long long kDefaultStormKeys = 1000000;
 #endif
 
+TEST(StormSetting, ReadsWholeNumbers) {
+    EXPECT_EQ(stormSetting("KEYS", "1", 1), 1);
+    EXPECT_EQ(stormSetting("KEYS", "250000", 1), 250000);
+    EXPECT_EQ(stormSetting("SEED", "-7", -10), -7);
+}
+
+TEST(StormSetting, RefusesTextThatIsNotAllNumber) {
+    for (const char* text : {"1e6", "1,000,000", "250000k", "many", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(stormSetting("KEYS", text, 1), std::invalid_argument);
+    }
+}
+
+TEST(StormSetting, RefusesTooFewKeysAndNamesTheVariable) {
+    EXPECT_THROW(stormSetting("KEYS", "-5", 1), std::invalid_argument);
+    try {
+        stormSetting("KEYS", "0", 1);
+        FAIL() << "0 keys were accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "KEYS: 0 is below 1");
+    }
+}
+
 TEST(KeyStorm, MillionKeysKeepFilesAndCountersRight) {
-    const auto seed = static_cast<std::uint64_t>(fromEnvironment("LOGVANE_STORM_SEED", 20261107));
-    const long long keys = fromEnvironment("LOGVANE_STORM_KEYS", kDefaultStormKeys);
+    // Kept signed, so that the seed is reported just as it can be given again.
+    const long long seed = fromEnvironment("LOGVANE_STORM_SEED", 20261107,
+                                           std::numeric_limits<long long>::min());
+    const long long keys = fromEnvironment("LOGVANE_STORM_KEYS", kDefaultStormKeys, 1);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(keys) + " keys");
 
     StormDir dir;
     ManualClock clock;
     // The terminal advances this same clock for its waits and typing pace, so timed messages run
     // out without real time passing.
-    StormTerminal terminal(clock, seed, keys);
+    StormTerminal terminal(clock, static_cast<std::uint64_t>(seed), keys);
     NoSpeaker speaker;
     CountingPrinter printer;
     ConsoleServices console(terminal, clock, speaker, printer);
@@ -269,10 +313,9 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
-        "key storm: seed %llu, %lld keys, %lld contacts in the log, %lld edits and deletions, "
+        "key storm: seed %lld, %lld keys, %lld contacts in the log, %lld edits and deletions, "
         "%lld quit questions, %.1f s\n",
-        static_cast<unsigned long long>(seed), terminal.keysSent, tally.commits, tally.changes,
-        terminal.quitQuestions, seconds);
+        seed, terminal.keysSent, tally.commits, tally.changes, terminal.quitQuestions, seconds);
 
     std::string screen;
     // The bar at the end of each row makes trailing blanks visible in the failure text.
